With Qt 6 a string or byte array can be far longer than ICU accepts in one call, so gbkText() rejects valid text with non-ASCII characters once it passes 1073741823 bytes. gbkBytes() likewise refuses encodable text of about that many UTF-16 units, and tokenList() counts characters in an int. Valid text then looks like bad GBK. Length alone should not decide this: such text should convert both ways, and tokenList() should count as far as its input goes. gbkBytes() should refuse text for length only when its worst-case size exceeds byteArrayCapacity(). Results for shorter text stay the same.

gbkText() hands the whole byte array to ucnv_toUnicode() in one call, with a target of one UTF-16 unit per byte. gbkBytes() does the same in the other direction with ucnv_fromUnicode(). Both treat any failing status as a conversion failure and return std::nullopt. That is right for a sequence the table lacks, but a failing status can also mean that ICU did not like the arguments.

ICU does have such a rule. One call accepts at most 2^30 - 1 UTF-16 units and at most 2^31 - 1 bytes, whichever side each is on. Beyond that it sets U_ILLEGAL_ARGUMENT_ERROR without looking at the text. With Qt 5 a byte array stays under 2 GiB, so this hardly matters. With Qt 6 sizes are 64-bit, and the header promises byte arrays far larger than that.

Take a valid GBK text of 1073741824 bytes with one Chinese character in it. In gbkText() the target limit is out + text.size(), so the target is 1073741824 units long, one more than ICU allows. The call fails and the function returns std::nullopt, exactly as it would for a broken pair of bytes. A caller of decodeRecordFile() that asks for the reason is then probably told NotGbk, which sends a person looking for a damaged character that does not exist.

The writing direction has a second problem before ICU is even called. UCNV_GET_MAX_BYTES_FOR_STRING adds 10 to the length and multiplies by the maximum character size, all in int32_t, and the result is cast to int again. For GBK that maximum is two bytes. A text of 1073741814 units therefore asks for 2147483648 bytes, which is one more than int32_t can represent, so the buffer size is already wrong. The later bytes.truncate(int(...)) has the same narrow type.

I want to keep ICU and its table, because the accepted characters must not change. The documented way to convert long input with ICU is to call the same converter repeatedly, with the flush argument false until the last call. The converter remembers an incomplete sequence between the calls. That fits here, since gbkConverter() already supplies a converter that keeps its state and is reset before each use.

Both ICU functions take their parameters in the same order and differ only in which side is UChar and which is char. One template, convertInPieces(), can therefore drive either of them. Two hand-written loops would have to agree on the flush rule and the target limit, and those are the details that are easy to get wrong. The function to call is a deduced parameter, so I do not have to spell out ICU's signature.

The target limit of each call needs care, because U_BUFFER_OVERFLOW_ERROR would also look like a failed conversion. I give every piece room for its own length times the most target units that one source unit can give: 1 when reading and ucnv_getMaxCharSize() when writing. A lead byte kept from the previous piece writes nothing there, and its trail byte brings the room for the finished character. The per-piece allowances add up to the buffer's size, so no limit passes the end of the buffer.

For the piece size I choose 2^24 units, which is 16777216. That is far below both ICU limits, even when each unit becomes two bytes. Pieces just under 2^30 would work as well, but then the boundary between two pieces could only be tested with gigabytes of input. With the smaller size, a test of about 16 MiB crosses a boundary, and the cost of the additional calls is negligible next to the conversion itself.

A boundary example: 16777215 letters "a" followed by the bytes 0xD6 0xD0, which are one Chinese character, make 16777217 bytes. Today a single call reads them and gives 16777216 units. With pieces, the first call takes the letters and 0xD6 and writes 16777215 units. The second call takes only 0xD0, has room for one unit, and writes U+4E2D. The result is again 16777216 units.

The earlier example of 1073741824 bytes becomes exactly 64 full pieces, each within ICU's limits, and gbkText() returns the text. The 1073741814 units in the other direction get a buffer of 2147483628 bytes and 64 pieces, the last of them 16777206 units long. If every character is in the table and reads back unchanged, gbkBytes() now returns the bytes.

In gbkBytes() I work out the room in qsizetype, after checking the length against byteArrayCapacity() divided by the maximum character size. The division comes first, so the product cannot leave the range. The ten additional characters of ICU's macro go away: as I understand it they allow for shift sequences of stateful encodings, and GBK has none. A text whose worst case does not fit is refused with std::nullopt, which callers already handle as text that cannot be written.

The check that bytes read back as the same text stays as it is. It goes through gbkText(), so it benefits from the same loop and does not become the next obstacle for a long text. The reset in gbkConverter() now also matters for a conversion that fails in the middle of a text, because half a sequence may still be pending. I note that beside the call, so that nobody removes it as redundant.

Longer text reaching the writer also means longer input for tokenList(). Its loop compares an int counter with base64.size(), and an int ends at 2147483647. Base64 grows text by a third, so 1610612736 bytes of text already give 2147483648 characters. The counter therefore becomes a qsizetype, the type that Qt 6 uses for the size itself. For any input whose size fits in an int the tokens are the same as before.

Tests should pin the piece boundary in both directions: a two-byte character split across it when reading, and a non-ASCII character on each side of it when writing. An unencodable character in the second piece must still give std::nullopt, and so must a surrogate pair split by the boundary, since GBK has no code for it. A short conversion right after such a failure should succeed, which covers the reset. Keys are short, and the encode command checks them with gbkBytes(), so they fit in a single flushed call as today. Inputs beyond ICU's limits need several gigabytes and suit an optional test better.

@@ -83,8 +83,42 @@
         return U_SUCCESS(status) ? std::move(opened) : Converter();
     }();
     if (converter)
+        // Needed even after a failure: a conversion that stopped between two
+        // pieces of a text may have left half a sequence behind.
         ucnv_reset(converter.get());
     return converter.get();
+}
+
+// The most source units given to ICU in one call. A call takes at most
+// 2^30 - 1 UTF-16 units and 2^31 - 1 bytes, and fails on more with
+// U_ILLEGAL_ARGUMENT_ERROR, whatever the text holds; a string or byte array
+// of Qt 6 may be longer than that. A piece of this size stays far below both
+// limits in either direction.
+constexpr qsizetype pieceSize = qsizetype(1) << 24;
+
+// Runs `convert`, which is ucnv_toUnicode or ucnv_fromUnicode, over the `size`
+// units at `in`, one piece after the other. `most` is the most target units
+// that one source unit gives, and `out` has room for `size` times as many.
+// Returns the end of what was written, or nullptr when the text holds a
+// sequence that the table does not convert.
+template <typename Convert, typename Source, typename Target>
+Target *convertInPieces(Convert convert, UConverter *converter, const Source *in, qsizetype size,
+                        Target *out, int most)
+{
+    const Source *const end = in + size;
+    UErrorCode status = U_ZERO_ERROR;
+    while (in != end) {
+        const qsizetype length = std::min(qsizetype(end - in), pieceSize);
+        const Source *const pieceEnd = in + length;
+        // The converter keeps a sequence cut by the end of a piece for the
+        // next call. Only the last call flushes, so that a sequence cut by
+        // the end of the text is still a failure.
+        convert(converter, &out, out + length * most, &in, pieceEnd, nullptr, pieceEnd == end,
+                &status);
+        if (U_FAILURE(status))
+            return nullptr;
+    }
+    return out;
 }
 
 // GBK is ASCII bytes and pairs of a lead byte 0x81..0xFE with a trail byte
@@ -320,7 +354,7 @@
     QByteArray list(*room, Qt::Uninitialized);
     char *out = list.data();
     *out++ = '[';
-    for (int i = 0; i < base64.size(); ++i) {
+    for (qsizetype i = 0; i < base64.size(); ++i) {
         if (i > 0)
             out = std::copy_n(", ", 2, out);
         out = std::copy_n("'-0x", 4, out);
@@ -381,14 +415,12 @@
         return std::nullopt;
     // No GBK sequence gives more than one UTF-16 unit per byte.
     QString text(bytes.size(), Qt::Uninitialized);
-    UChar *out = reinterpret_cast<UChar *>(text.data());
-    const char *in = bytes.constData();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &out, out + text.size(), &in, in + bytes.size(), nullptr, true,
-                   &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    text.truncate(qsizetype(out - reinterpret_cast<const UChar *>(text.constData())));
+    UChar *const begin = reinterpret_cast<UChar *>(text.data());
+    const UChar *const end =
+        convertInPieces(ucnv_toUnicode, converter, bytes.constData(), bytes.size(), begin, 1);
+    if (!end)
+        return std::nullopt;
+    text.truncate(qsizetype(end - begin));
     return text;
 }
 
@@ -399,17 +431,19 @@
     UConverter *const converter = gbkConverter();
     if (!converter)
         return std::nullopt;
-    QByteArray bytes(
-        int(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter))),
-        Qt::Uninitialized);
-    char *out = bytes.data();
-    const UChar *in = reinterpret_cast<const UChar *>(text.data());
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &out, out + bytes.size(), &in, in + text.size(), nullptr, true,
-                     &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    bytes.truncate(int(out - bytes.constData()));
+    // Not ICU's UCNV_GET_MAX_BYTES_FOR_STRING, which counts in 32 bits. The
+    // capacity is divided first, so that the product below cannot overflow.
+    const int most = ucnv_getMaxCharSize(converter);
+    if (text.size() > byteArrayCapacity() / most)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(text.size() * most), Qt::Uninitialized);
+    char *const begin = bytes.data();
+    const char *const end = convertInPieces(ucnv_fromUnicode, converter,
+                                            reinterpret_cast<const UChar *>(text.data()),
+                                            text.size(), begin, most);
+    if (!end)
+        return std::nullopt;
+    bytes.truncate(qsizetype(end - begin));
     // The table also writes characters that are not GBK proper, the euro sign
     // as the single byte 0x80 for one; such bytes would not read back.
     const auto readBack = gbkText(bytes);
